The text-table tests cover the runs a plug-in can put into a story only thinly. They check runs that already stand in the sample project, but no test inserts a page number or opcode text, sets a text mark, or asks for the opcode, run end or character class at a position. A host that turned such a run into plain text while copying or saving would still pass. Please cover these entries through the plug-in tables, including copies, a save and reload, hidden markers and surrogate pairs. Keep every present check.

The fixture reaches the host through the tables that a plug-in is given, and that is the right level for this work. What is thin is the treatment of text that is not plain. The run-table test compares the host's answers with the story's own runs, the copy test copies the first five characters of a story, and the closing test saves a story after plain text is inserted. None of these makes a special run through an entry first.

That matters because text, style runs and text runs are separate lists in the model. An edit can get the characters right and still lose the run around them. A check on `Text()` alone cannot notice this, since a page number is one character and opcode text is ordinary characters after a lead character.

The copy test shows the weakness well. It copies positions 0 to 5 of story 1 and expects the target to begin with `DurnoW`. If copying dropped every opcode, that expectation would still hold, because nothing in the copied range is expected to carry one. The closing test has the same weakness, because it compares only the first seven characters, `Saved: `.

I want the new checks to go through the table entries and not through `Story` directly. `GetRunOpcode`, `NextTextBoundary`, `GetCharClass` and `NextCharPosition` are what a plug-in really calls. Testing `Story::InsertRun` would leave the entry code unchecked. Each of these calls needs a story or text reference, an output variable and a status check, so small fixture helpers that take a box and a position keep the tests readable. The output variables start at values that no expected answer uses, so an entry that writes nothing fails.

The insert helpers return the status and do not assert it themselves. Some calls should succeed and others should be refused, and the test that makes the call knows which. The query helpers do expect 0, since every query I make is for a valid position.

For the main case I do not want to rely on how the sample happens to begin. I insert `abcd` at position 0 of box 20's story, then a next-box page number at 1 and the paragraph-id opcode with the text `17` at 3. The first eight characters are then `a`, the character 3, `b`, the lead character, `1`, `7`, `c` and `d`. The opcode run covers positions 3 to 6, so positions 3, 4 and 5 all answer 136 and all have their run end at 6. The page number at position 1 has opcode 0 and run end 2.

Refusals belong in the same test. The model's contract is that a run cannot be inserted outside the text or inside a host opcode run, and that a refused insertion changes nothing. I take a copy of the project, try a page number at position 4 and at position 9999, and compare the whole project afterwards. The header does not name the status for these two calls, so I expect only that it is not 0.

Deleting positions 3 to 6 then removes the opcode run exactly. The plain text on both sides should become one run again, because the model says that plain runs are never adjacent. Comparing the run end asked from position 2 with the one asked from position 3 pins this down without needing the sample's real run length. If the two runs stayed apart, the first answer would be 3 and the second would be larger.

Text marks need their own test, because they come from a selection and an attribute and not from an insertion. The identifier 0x414B42 is stored with its bytes reversed in the upper 24 bits, so shifting the opcode right by eight gives 0x424B41. The header leaves the low byte open in what is read back, so I do not compare it. Marking 1 to 3 and then 3 to 5 with the same identifier must give one run from 1 to 5. A different mark on 2 to 3 must split that run into three, and clearing 1 to 5 must bring back the run end recorded before any mark.

The run table gets one more step. A current-page number at 0 and an opcode run at 1 should appear as the first two entries, with flag words 6 and 1 in the high half, lengths 1 and 3, and the first style value in the low half. The entries after them should be the table as it was before. This checks that an insertion at the front leaves the later entries alone, which a comparison with the model alone would not show if both were wrong together.

For copies there are two cases with different outcomes. Copying 0 to 3 of an opcode run takes it whole, so position 0 of the target answers 136 and the run ends at 3. Copying 1 to 3 cuts the run, and the model says that a cut run comes along as plain text. The target then has opcode 0 at position 0, and that run ends at 2, directly before the whole run copied earlier. The existing consistency check after the copy covers both.

The sample's hidden markers at 176 and 198 deserve the same questions. The opening marker's run includes the hidden content, so its end is 198 and not 177, while the closing marker is a run of one character that ends at 199. Both have the object class, and both answer opcode 0 because neither is an object run.

Character steps and classes fit into one short test. With `a`, a space, a tab, a paragraph end, a surrogate pair and `b` inserted at the front, the step from 4 goes to 6, because the pair takes two units, and the step from 6 goes to 7. The last character of the story steps to the text length. I leave out the class of the surrogate pair, since the header does not say what a single half of it answers.

For saving, I add a page number at 7 and opcode text at 8, directly after `Saved: `, so the present check on the first seven characters keeps its meaning. I copy the text runs before the project closes, because the story goes away with it. The reloaded story must have the same list of runs, which compares lengths, flag words, opcodes and items. I compare text runs and not whole stories, because the format numbers in a reloaded project still have to be checked before a test relies on them.

All of this rests on the contracts in the text table's header and the story model, so it should hold for the host as it stands. Every existing expectation stays in place. The file's opening comment lists what the tests cover, so it has to name these runs as well.

@@ -1,7 +1,8 @@
 // The host's text, filter, document and alert entries as a plug-in reaches
-// them: story references, bounds of reads and edits, copies between
-// documents, the attribute record, export filters to a file and to the
-// output hook, closing with saving, alerts, and what a user types.
+// them: story references, bounds of reads and edits, the runs of page
+// numbers, opcodes and marks, copies between documents, the attribute
+// record, export filters to a file and to the output hook, closing with
+// saving, alerts, and what a user types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,36 @@
   // Strings are handed to entries as host string objects, which is how the export test names its
   // encoding.
   std::uint32_t String(const std::u16string& text) { return host.State().objects.NewString(text); }
+  // The inserts answer the entry's status, so that a test can expect a refusal too.
+  XTStatus InsertPlain(std::int32_t box, std::int32_t position, const std::u16string& text) {
+    return Entry<xtapi::xtyg::InsertText>()(TextOf(box), position, text.data(),
+                                            static_cast<std::int32_t>(text.size()), 0);
+  }
+  XTStatus InsertPageNumber(std::int32_t box, std::int32_t position, std::uint16_t code) {
+    return Entry<xtapi::xtyg::InsertSpecialChar>()(TextOf(box), position, code);
+  }
+  XTStatus InsertOpcode(std::int32_t box, std::int32_t position, std::uint32_t opcode, const std::u16string& text) {
+    return Entry<xtapi::xtyg::InsertOpcodeText>()(TextOf(box), position, opcode, text.data(),
+                                                  static_cast<std::int32_t>(text.size()));
+  }
+  // What the entries tell of one position of a box's text. Each answer starts at a value no test
+  // expects, so an entry that writes nothing is noticed.
+  std::uint32_t OpcodeAt(std::int32_t box, std::int32_t position) {
+    std::uint32_t opcode = 0xFFFFFFFF;
+    EXPECT_EQ(Entry<xtapi::xtyg::GetRunOpcode>()(StoryOf(box), position, TextOf(box), &opcode), 0) << position;
+    return opcode;
+  }
+  std::int32_t RunEnd(std::int32_t box, std::int32_t position) {
+    std::int32_t end = -1;
+    EXPECT_EQ(Entry<xtapi::xtyg::NextTextBoundary>()(StoryOf(box), position, xtapi::kSearchForward,
+                                                     xtapi::kTextRunBoundary, &end), 0) << position;
+    return end;
+  }
+  std::int32_t CharClassAt(std::int32_t box, std::int32_t position) {
+    std::int32_t charClass = -1;
+    EXPECT_EQ(Entry<xtapi::xtyg::GetCharClass>()(TextOf(box), position, &charClass), 0) << position;
+    return charClass;
+  }
   // The journal keeps one detail line per call of a kind, in order, so tests check either the last
   // line or the whole list.
   std::vector<std::string> Lines(const std::string& kind) { return host.GetJournal().Details(kind); }
@@ -190,6 +221,15 @@
   EXPECT_GT(texts.size(), styles.size());
   EXPECT_EQ(given(Entry<xtapi::xtyg::GetStyleRuns>()), styles);
   EXPECT_EQ(given(Entry<xtapi::xtyg::GetTextRuns>()), texts);
+
+  // A page number and an opcode run put in front are entries of their own, with their flag words
+  // and the first style value; the entries after them stay as they were.
+  ASSERT_EQ(InsertPageNumber(1, 0, xtapi::kPageCurrentCode), 0);
+  ASSERT_EQ(InsertOpcode(1, 1, xtapi::kParagraphIdOpcode, u"17"), 0);
+  const std::uint32_t style = styles.front().first;
+  Table expected = {{(xtapi::kRunFlagPageCurrent << 16) | style, 1}, {(xtapi::kRunFlagObject << 16) | style, 3}};
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  EXPECT_EQ(given(Entry<xtapi::xtyg::GetTextRuns>()), expected);
 }
 
 TEST_F(TextTables, CopiesStayInsideOneProject) {
@@ -205,6 +245,15 @@
   // second layout succeeds and puts them in front of that story's text.
   EXPECT_EQ(copy(first.docIds[0], 1, 0, 5, first.docIds[1], 20, 0), 1);
   EXPECT_EQ(first.project.FindStory(20)->Text().substr(0, 6), u"DurnoW");
+  // An opcode run copied whole stays an opcode run; one that the range cuts comes along as plain
+  // text, here right in front of the whole one.
+  ASSERT_EQ(InsertOpcode(1, 0, xtapi::kParagraphIdOpcode, u"17"), 0);
+  EXPECT_EQ(copy(first.docIds[0], 1, 0, 3, first.docIds[1], 20, 0), 1);
+  EXPECT_EQ(OpcodeAt(20, 0), xtapi::kParagraphIdOpcode);
+  EXPECT_EQ(RunEnd(20, 0), 3);
+  EXPECT_EQ(copy(first.docIds[0], 1, 1, 3, first.docIds[1], 20, 0), 1);
+  EXPECT_EQ(OpcodeAt(20, 0), 0u);
+  EXPECT_EQ(RunEnd(20, 0), 2);
   EXPECT_EQ(first.project.Check(), "");
   EXPECT_EQ(copy(first.docIds[0], 2, 0, 1, first.docIds[0], 1, 0), 0);  // a picture box has no text
 }
@@ -216,6 +265,14 @@
   Open("C:\\two-layouts.qxp");  // markers at 176 (opening) and 198 (closing)
   const auto find = Entry<xtapi::xtyg::FindMarker>();
   const std::uint32_t ref = StoryOf(1);
+  // The opening marker's run goes on with the hidden content up to the closing marker, which is a
+  // run of one character; both are objects among the characters, and neither stores an opcode.
+  EXPECT_EQ(RunEnd(1, 176), 198);
+  EXPECT_EQ(RunEnd(1, 198), 199);
+  for (const std::int32_t marker : {176, 198}) {
+    EXPECT_EQ(CharClassAt(1, marker), xtapi::kCharClassObject) << marker;
+    EXPECT_EQ(OpcodeAt(1, marker), 0u) << marker;
+  }
   struct Case {
     std::int32_t from, limit, direction;
     std::uint32_t flags;
@@ -244,6 +301,85 @@
   EXPECT_EQ(find(ref, &position, 0, 0x20, 0, 0, 0, &found), xtapi::kParamError);
 }
 
+TEST_F(TextTables, PageNumbersAndOpcodeTextAreRunsOfTheirOwn) {
+  xthost::model::OpenProject& open = Open("C:\\two-layouts.qxp");
+  ASSERT_EQ(InsertPlain(20, 0, u"abcd"), 0);
+  ASSERT_EQ(InsertPageNumber(20, 1, xtapi::kPageNextCode), 0);
+  ASSERT_EQ(InsertOpcode(20, 3, xtapi::kParagraphIdOpcode, u"17"), 0);
+  EXPECT_EQ(open.project.FindStory(20)->Text().substr(0, 8),
+            std::u16string(u"a\u0003b") + xtapi::kOpcodeLeadChar + u"17cd");
+  struct Case {
+    std::int32_t position;
+    std::uint32_t opcode;
+    std::int32_t runEnd;
+  };
+  // Every character of the opcode run answers its opcode, not only the lead character.
+  const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 136, 6}, {4, 136, 6}, {5, 136, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpcodeAt(20, c.position), c.opcode) << c.position;
+    EXPECT_EQ(RunEnd(20, c.position), c.runEnd) << c.position;
+  }
+  EXPECT_EQ(OpcodeAt(20, 6), 0u);
+  EXPECT_EQ(CharClassAt(20, 0), xtapi::kCharClassOrdinary);
+  EXPECT_EQ(CharClassAt(20, 1), xtapi::kCharClassObject);
+
+  // No page number goes inside the opcode run or outside the text; the refusals change nothing.
+  const xthost::model::Project before = open.project;
+  EXPECT_NE(InsertPageNumber(20, 4, xtapi::kPageNextCode), 0);
+  EXPECT_NE(InsertPageNumber(20, 9999, xtapi::kPageNextCode), 0);
+  EXPECT_TRUE(open.project == before);
+
+  // With the opcode run gone the plain text on both sides of it is one run again.
+  ASSERT_EQ(Entry<xtapi::xtyg::DeleteText>()(StoryOf(20), 3, 6), 0);
+  EXPECT_EQ(OpcodeAt(20, 3), 0u);
+  EXPECT_EQ(RunEnd(20, 2), RunEnd(20, 3));
+  EXPECT_EQ(open.project.Check(), "");
+}
+
+TEST_F(TextTables, MarksJoinSplitAndClear) {
+  xthost::model::OpenProject& open = Open("C:\\two-layouts.qxp");
+  ASSERT_EQ(InsertPlain(20, 0, u"abcdef"), 0);
+  const std::int32_t plainEnd = RunEnd(20, 0);
+  const auto mark = [&](std::int32_t start, std::int32_t end, std::int32_t identifier) {
+    EXPECT_EQ(Entry<xtapi::xtyg::SetSelection>()(StoryOf(20), start, end, 0), 0);
+    EXPECT_EQ(Entry<xtapi::xtyg::SetTextAttribute>()(StoryOf(20), xtapi::kAttrMark, identifier), 0);
+  };
+  // The identifier's bytes read back in reverse order from the upper 24 bits of the opcode.
+  mark(1, 3, 0x414B42);
+  EXPECT_EQ(OpcodeAt(20, 0), 0u);
+  EXPECT_EQ(OpcodeAt(20, 1) >> 8, 0x424B41u);
+  EXPECT_EQ(OpcodeAt(20, 3), 0u);
+  EXPECT_EQ(RunEnd(20, 0), 1);
+  EXPECT_EQ(RunEnd(20, 1), 3);
+  mark(3, 5, 0x414B42);  // the same mark next to it joins
+  EXPECT_EQ(RunEnd(20, 1), 5);
+  mark(2, 3, 0x010203);  // another one inside it splits it
+  EXPECT_EQ(OpcodeAt(20, 2) >> 8, 0x030201u);
+  EXPECT_EQ(RunEnd(20, 1), 2);
+  EXPECT_EQ(RunEnd(20, 2), 3);
+  EXPECT_EQ(RunEnd(20, 3), 5);
+  mark(1, 5, 0);  // cleared, the text is the plain run it was
+  EXPECT_EQ(OpcodeAt(20, 2), 0u);
+  EXPECT_EQ(RunEnd(20, 0), plainEnd);
+  EXPECT_EQ(open.project.FindStory(20)->Text().substr(0, 6), u"abcdef");
+  EXPECT_EQ(open.project.Check(), "");
+}
+
+TEST_F(TextTables, CharactersHaveClassesAndASurrogatePairIsOneStep) {
+  xthost::model::OpenProject& open = Open("C:\\two-layouts.qxp");
+  ASSERT_EQ(InsertPlain(20, 0, u"a \t\r\U0001F600b"), 0);
+  EXPECT_EQ(CharClassAt(20, 0), xtapi::kCharClassOrdinary);
+  EXPECT_EQ(CharClassAt(20, 1), xtapi::kCharClassSpace);
+  EXPECT_EQ(CharClassAt(20, 2), xtapi::kCharClassSpace);
+  EXPECT_EQ(CharClassAt(20, 3), xtapi::kCharClassBreak);
+  const std::int32_t length = open.project.FindStory(20)->Length();
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 1}, {3, 4}, {4, 6}, {6, 7}, {length - 1, length}}) {
+    std::int32_t next = -1;
+    EXPECT_EQ(Entry<xtapi::xtyg::NextCharPosition>()(TextOf(20), from, &next), 0) << from;
+    EXPECT_EQ(next, to) << from;
+  }
+}
+
 TEST_F(TextTables, ExportFiltersWriteTagTextToAFileOrTheHook) {
   xthost::model::OpenProject& open = Open("C:\\two-layouts.qxp");
   xtapi::XTFilterRec filter{};
@@ -289,12 +425,18 @@
   // writes the project back to its file, which the reload below reads from disk.
   open.project.InsertText(20, 0, u"Saved: ");
   open.changed = true;
+  // The runs a plug-in makes are saved with the text; they are kept here, as the story goes with
+  // its project.
+  ASSERT_EQ(InsertPageNumber(20, 7, xtapi::kPageCurrentCode), 0);
+  ASSERT_EQ(InsertOpcode(20, 8, xtapi::kParagraphIdOpcode, u"17"), 0);
+  const std::vector<xthost::model::TextRun> runs = open.project.FindStory(20)->TextRuns();
   const auto close = Entry<xtapi::xpsj::CloseProject>();
   EXPECT_EQ(close(open.ref, 0), 0);
   std::string error;
   const auto saved = xthost::model::LoadProjectFile(sandbox.Native("C:\\two-layouts.qxp"), error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->stories.at(20).Text().substr(0, 7), u"Saved: ");
+  EXPECT_EQ(saved->stories.at(20).TextRuns(), runs);
   // Closing removes the project; an unknown reference is refused.
   EXPECT_TRUE(host.State().documents.Projects().empty());
   EXPECT_EQ(close(12345, 1), xtapi::kParamError);
